When a kit's header line is slightly wrong, the parser treats it as a grid row. "size 11 2", "COLOUR 3" or "SIZE" followed by a tab gets a fault about whole numbers. The line also counts towards the SIZE check, so a correct SIZE header can be faulted too.

A line whose first word is a header word in the wrong case, with one slip in its letters, or with the wrong blanks around it should get one fault that names the header meant. It should take no grid row and not count against SIZE or the row limit. The kit stays refused.

IsKitHeaderLine takes everything up to the first space and compares it exactly with the entries of HEADERS. Whatever does not match is the next grid row, as the declaration of ParseKit says. So "size 11 2", "COLOUR 3" and "SIZE" followed by a tab all reach Data as rows. There each word goes through WholeNumber, and a data line with a word that is not a whole number makes the kit broken. The refusal is right, but nothing in it tells the kit's author that a header is misspelt.

The side effects are worse than the wording. Data increments dataLines before any check, and Finish compares that total with the row count from SIZE. One misspelt header therefore makes a correct SIZE line look wrong. It also moves every later row down by one, which swaps odd and even rows. Column 10 of an odd row lies outside the wall, so later rows can probably get notes about cells that are in fact fine.

Take a kit with the lines "SIZE 11 2", "COLOUR 3 12", "1 1" and "2 2". Today COLOUR is refused as a number, and 12 is a value outside 0..11, so it counts as an emptied cell. Then dataLines ends at 3 and Finish adds "SIZE gives 2 rows but the kit has 3 (cut short or padded?)" at line 1. That is two faults and a note for one extra letter, and the SIZE fault points at a line that is correct.

With the change, the same kit gets one fault, at line 2: "'COLOUR' in column 0 is not a whole number (is the header COLOR meant?)". The 3 and the 12 are not read as cells. Finish subtracts the one misspelt header from the 3 counted lines, finds 2 rows and agrees with SIZE. The row "1 1" becomes row 0, where it will be once the header is corrected.

I could make IsKitHeaderLine lenient instead and simply accept these lines. I decide against that, because the function is public and a kit that is refused today would start to load. A misspelt SIZE would be worse still: if it were skipped as a header but not read by Size, the check for a kit cut short would silently disappear. Keeping the refusal and improving the explanation avoids both problems.

For closeness I want a small, predictable rule rather than a general edit distance with a threshold. IsNearHeader skips the common start of the two words, ignoring case. It then accepts a single changed, extra or missing letter, or two neighbouring letters swapped. That covers "size", "COLOUR", "STAR", "SIZE:" and "MDOE". The shortest header has four letters, so a word that passes still has at least three of the header's letters and can never be a valid number. No good row can be caught by this rule.

One case needs a different explanation. If the first word is exactly a header but the line still arrives in Data, the spelling is fine and the blanks are wrong: there is white space before the word, or a tab or carriage return directly after it. Asking whether SIZE is meant would puzzle someone who has typed SIZE. For an exact match the fault therefore says that the header must start the line and that only a space may follow it. A bare "STARS" with a Windows line ending falls into this group.

I keep the existing opening, "'…' in column 0 is not a whole number", and put the hint in parentheses after it. The statement is still true, and anything that looks for that text still finds it. The word goes through Excerpt, so a control character in it cannot break the message across lines. A first word that resembles no header, such as "abc", produces no hint, and its line continues through the same checks as before.

The counting needs care. dataLines is a public field, so it should keep counting every line that IsKitHeaderLine does not recognise, including the misspelt ones. I therefore keep a separate misspeltHeaders count in LineReader and subtract it where a row number or a row total is needed. Data computes the row before the misspelt check runs, so the subtraction covers only the misspelt headers above the current line.

This also settles the upper limit. MAX_ROWS is 70, so a kit with 70 good rows and one misspelt header above them currently gets "more than 70 rows" on its last row. With the subtraction that row has index 69 and passes, which leaves only the fault on the header. A 71st real row is still refused. For this order to work, the line has to be split into words before the limit check, so surplus rows are now split as well, at a small cost.

There is one opposite effect. Suppose SIZE says 3 and the kit has two rows and a misspelt header. Today the totals agree by accident, so SIZE gets no fault. Afterwards Finish reports that SIZE gives 3 rows but the kit has 2. I think that is right, since the author would meet the same fault as soon as the header was corrected. The kit is refused either way, so callers that test ok() get the same answer.

Tests should pin down the COLOUR kit above, with exactly one fault at line 2, an empty emptied list and dataLines still 3. They should also cover "size 11 2", a tab after SIZE with its own wording, and 70 rows below a misspelt header. The last case worth fixing is a word like "abc", whose fault must carry no hint. The comparison helpers come from ascii.h, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+
+#include "game/core/ascii.h"
 
 namespace popfall {
 namespace {
@@ -38,17 +40,61 @@
   return value;
 }
 
+// Whether the word is the header in any letter case, with at most one slip: a letter changed, extra
+// or missing, or two neighbouring letters swapped.
+bool IsNearHeader(std::string_view word, std::string_view header) {
+  const size_t shorter = std::min(word.size(), header.size());
+  size_t same = 0;
+  while (same < shorter && ascii::ToLower(word[same]) == ascii::ToLower(header[same])) ++same;
+  word.remove_prefix(same);
+  header.remove_prefix(same);
+  // One of them is used up: only a last letter may be left of the other.
+  if (word.empty() || header.empty()) return word.size() + header.size() <= 1;
+  // Both now start with the slip, so whatever follows it has to agree.
+  if (ascii::EqualsIgnoreCase(word.substr(1), header.substr(1))) return true;  // changed
+  if (ascii::EqualsIgnoreCase(word.substr(1), header)) return true;            // extra
+  if (ascii::EqualsIgnoreCase(word, header.substr(1))) return true;            // missing
+  return word.size() > 1 && header.size() > 1 && ascii::ToLower(word[0]) == ascii::ToLower(header[1]) &&
+         ascii::ToLower(word[1]) == ascii::ToLower(header[0]) &&
+         ascii::EqualsIgnoreCase(word.substr(2), header.substr(2));  // swapped
+}
+
+// The header a word was probably meant to be. A whole number is never near one, because every
+// header has at least four letters.
+std::optional<std::string_view> HeaderMeant(std::string_view word) {
+  for (std::string_view header : HEADERS)
+    if (IsNearHeader(word, header)) return header;
+  return std::nullopt;
+}
+
 struct LineReader {
   KitParse& out;
   std::string_view kitName;
   int sizeLine = 0;  // the SIZE header's line, 0 without one
   int sizeRows = 0;
+  int misspeltHeaders = 0;  // lines in out.dataLines that were meant as headers, not as rows
 
   // Faults are collected rather than thrown, so one parse reports several. Emptied is the separate
   // list for cells that are left unset while the rest of the row is still read.
   void Fault(int line, std::string message) { out.faults.push_back(DataError(std::move(message)).At(kitName, line, "")); }
   void Emptied(int line, std::string message) {
     out.emptied.push_back(DataError(std::move(message)).At(kitName, line, ""));
+  }
+
+  // Gives a line that was probably meant as a header one fault naming that header. Answers whether
+  // it did; the line's other words are then not cells and must not be read.
+  bool FaultMisspeltHeader(std::string_view first, int lineNumber) {
+    const std::optional<std::string_view> header = HeaderMeant(first);
+    if (!header) return false;
+    ++misspeltHeaders;
+    const std::string name(*header);
+    // A correctly spelt word only gets here with white space before it, or a blank other than a
+    // space after it.
+    const std::string hint = first == *header
+                                 ? "the header " + name + " must start the line, and only a space may follow it"
+                                 : "is the header " + name + " meant?";
+    Fault(lineNumber, "'" + Excerpt(first) + "' in column 0 is not a whole number (" + hint + ")");
+    return true;
   }
 
   // "SIZE columns rows": the rows it promises are checked once the text is read,
@@ -70,22 +116,25 @@
 
   void Finish() {
     // With "SIZE 11 12" and ten data rows, the fault is reported at the SIZE line. The column
-    // count is not compared with the rows.
-    if (sizeLine > 0 && sizeRows != out.dataLines)
+    // count is not compared with the rows. Misspelt headers have their own fault and are not rows.
+    const int rows = out.dataLines - misspeltHeaders;
+    if (sizeLine > 0 && sizeRows != rows)
       Fault(sizeLine, "SIZE gives " + std::to_string(sizeRows) + " rows but the kit has " +
-                          std::to_string(out.dataLines) + " (cut short or padded?)");
+                          std::to_string(rows) + " (cut short or padded?)");
     if (out.faults.empty() && out.colors.empty()) Fault(0, "holds no plain colour (1-6): a round on it has nothing to match");
   }
 
   void Data(std::string_view line, int lineNumber) {
+    const std::vector<std::string_view> words = Words(line);
     // Counted before any check, so blank and surplus rows also enter the total that Finish
-    // compares with SIZE.
-    const int row = out.dataLines++;
+    // compares with SIZE. Misspelt headers above this line take no row, so the rows below them
+    // stay where they belong.
+    const int row = out.dataLines++ - misspeltHeaders;
+    if (!words.empty() && FaultMisspeltHeader(words.front(), lineNumber)) return;
     if (row >= grid::MAX_ROWS) {
       Fault(lineNumber, "more than " + std::to_string(grid::MAX_ROWS) + " rows");
       return;
     }
-    std::vector<std::string_view> words = Words(line);
     if (words.empty()) Fault(lineNumber, "a row holds only white space");
     for (int col = 0; col < static_cast<int>(words.size()); ++col) {
       std::optional<int> value = WholeNumber(words[col]);
@@ -122,7 +171,8 @@
 
 bool IsKitHeaderLine(std::string_view line) {
   // Only a space ends the first word. A line without one is compared whole, because substr accepts
-  // npos as its length.
+  // npos as its length. A misspelt header, or one with a tab after it, is not matched here:
+  // LineReader::Data gives such a line a fault that names the header.
   std::string_view first = line.substr(0, line.find(' '));
   return std::find(std::begin(HEADERS), std::end(HEADERS), first) != std::end(HEADERS);
 }
